When a panel window is asked for and none appears, nothing tells us why. Opening or adding a panel can end at several points, such as a missing template, a missing configuration or a refused new panel, and each one just returns. Closing and retitling a panel's window are equally quiet when there is nothing to act on.

Please make these requests traceable under the wx trace mask `kestro.panel`, with the panel's name where one is known and the reason a request stopped. Ordinary runs must stay as they are, with no new messages or dialogs for users.

Four requests concern a panel's window: open it, add a new panel with one, close it and update its title. The configuration tree reaches them through `PanelWindows`, the `IPanelOpener` implementation. All of them return `void`, so the caller never learns whether anything happened. At present the functions do not record it either.

`OpenPanelWindow` shows the problem most clearly. It returns when the panel is null, when `TGXTemplate()` gives null, and when the template's result is not a `CTGXDoc`. It also skips `OnInitialUpdate` when the document has no view. To somebody at the screen all four look the same: a double click that does nothing. Finding out which one happened takes a debugger and a way to reproduce the case.

Apart from the null check, `AddPanelWindow` has the same silent exits, plus one that hides more. When `OnNewDocument` returns false, the document's views are deleted and the function returns. That false can mean that no configuration is open, that the configuration has no tree view, or that `AddNewPanel` declined the request. By the time `AddPanelWindow` sees the result, that distinction is lost, so the reason has to be recorded inside `OnNewDocument`, where it is still known.

The same holds for `CTGXView::OnCreate`. It fails if the base class refuses the view or if there is no main window. I expect the class library then to discard the document, so the caller would see only a null document. A message at the point of failure gives the cause, and the caller's own message gives the consequence. Read in order, the two explain the whole case.

I use `wxLogTrace` with one mask, `kestro.panel`. The alternative that suggests itself is `wxLogWarning` or `wxLogError`, but in a GUI program wx by default collects those and shows them to the user in a dialog. A null panel or a close request for a panel without a window is no event to interrupt anybody for, and a dialog would also change what existing callers and tests get. A trace is dropped unless its mask has been enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so ordinary runs stay as they are.

Changing the functions to return a status would be another way, but their declarations are shared with callers that expect `void`, and the opener interface would have to follow. It would also still need somebody to print the status. Tracing leaves the signatures and the control flow alone.

A message is only useful if it says which panel it is about. A panel's caption has the form "group name - panel name", which identifies it well, but the caption is built only with a group. A small helper, `TraceName`, therefore takes the caption and falls back to the display name when the caption is empty. For a null pointer it gives "(no panel)", so callers can pass whatever they were given without testing it first.

Take a panel with the caption "TV - Main" that is opened while no template is registered. Under the present lines `t` is null and the function returns without a word. Under the new lines it returns at the same point, and with the mask enabled the trace reads "Open panel TV - Main: no panel template is registered". If the same panel already has a minimised window, the trace says that its window is minimised and comes to the front. That message has to be written before `Restore()` runs, since afterwards the state it reports would be gone.

For adding, suppose a configuration is open, no group is passed in, the tree has no group selected and `AddNewPanel` gives null. Today that is a bare `return false`. The new trace reads "Add panel: no panel was made in no group, with no panel selected, blank not asked for". That wording is a little stiff, but it lists the parts of the request most likely to matter. It also separates a group given to the document from one taken from the tree's selection, because those two point to different callers. I do not claim a reason on behalf of `AddNewPanel`; the trace reports only what it was asked.

When `OnNewDocument` fails, `AddPanelWindow` needs no message of its own, because both false returns there now leave one. A comment in that branch says so, since otherwise the missing trace would look like an oversight. Success is traced as well, in both functions. Without it, an empty trace could mean either that everything went well or that the request never arrived, and telling those two apart is half the value of the diagnostics.

In both functions the combined test and call on `doc->GetView()` becomes an early return with its own message. The behaviour is the same: without a view `OnInitialUpdate` is not called and the function ends. The document without a view stays as it is today. Whether it should be disposed of is a separate question, and I leave it alone here.

For `ClosePanel` the frame lookup moves out of the `if` condition so that one trace can cover both outcomes. It says that the window is told to close, not that it has closed, because the message is written before `Close(true)`. This order also means that the panel's name is read before any teardown starts. `UpdatePanelTitle` traces only when no title was set, and it distinguishes a panel without a window, which is quite ordinary, from a window that no longer leads to a document, which is worth a look. Its comment says that a missing link ends the call without effect, so I adjust it to mention the trace.

The cost is negligible. With the mask off, the arguments are probably still evaluated, because wx checks the level before the call and the mask inside it. That amounts to one short string per request, and the requests come from user commands. I keep traces out of painting and mouse handling, where that would matter and where the output would bury the lines of interest. Names are always passed as arguments and never as the format string, so a percent sign in a caption does no harm.

A test can install its own `wxLog` target, enable the mask and call `OpenPanelWindow(nullptr)`, expecting the single line "Open panel: called without a panel". A second one should add a panel with no configuration open and expect the message that says so. It is also worth pinning down that nothing reaches the target while the mask is off, since that silence is what ordinary users depend on. For a panel that is already open, a test should check that a second request still activates the existing frame and that the trace describes it as open.

@@ -10,6 +10,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -47,6 +48,19 @@
 // Turns a menu id back into the command id that ExecuteCommand expects: 0x0012 becomes 0x8012,
 // while ids from 0x8000 up pass unchanged.
 int CommandOf(int menuId) { return menuId < 0x8000 ? menuId + 0x8000 : menuId; }
+
+// The trace mask of the panel windows. Named in the environment variable WXTRACE, or given to
+// wxLog::AddTraceMask, it shows what became of the requests to open, add, close or retitle one.
+// These are traces and not warnings, since wx would show a warning to the user in a dialog.
+const char* const kTraceWindows = "kestro.panel";
+
+// How a trace names a panel. The caption is built only with a group; the display name stands in
+// for an empty one.
+wxString TraceName(const CDovPanel* panel) {
+  if (!panel) return "(no panel)";
+  const std::string& caption = panel->GetCaption();
+  return WxText(caption.empty() ? panel->GetDisplayName() : caption);
+}
 
 // Every command id the view handles.
 std::vector<int> ViewCommands() {
@@ -381,7 +395,11 @@
   app::CEditorApp& app = App();
   app::CKVFDoc* kvf = app.GetConfiguration();
   app::CKVFView* tree = kvf ? kvf->GetTreeView() : nullptr;
-  if (!tree) return false;
+  if (!tree) {
+    wxLogTrace(kTraceWindows, "Add panel: %s",
+               kvf ? "the configuration has no tree view" : "no configuration is open");
+    return false;
+  }
   NewPanelRequest r;
   for (int s = 0; s < app::KVFDocument::kSections; ++s) r.sections[s] = kvf->Section(s);
   // A group given through SetTargetGroup wins over the one selected in the tree.
@@ -397,7 +415,14 @@
   };
   r.announce = [kvf](CDovPanel* panel) { kvf->UpdateViews(1, panel); };
   CDovPanel* panel = AddNewPanel(r, GetUndoBuffer());
-  if (!panel) return false;
+  if (!panel) {
+    // A group given to the document and one taken from the tree point to different callers.
+    const char* group = group_ ? "the given group" : r.group ? "the tree's selected group" : "no group";
+    wxLogTrace(kTraceWindows, "Add panel: no panel was made in %s, %s, %s", group,
+               r.selected ? "after the selected panel" : "with no panel selected",
+               r.blank ? "blank asked for" : "blank not asked for");
+    return false;
+  }
   panel_ = panel;
   SetTitle(WxText(panel->GetCaption()));
   return true;
@@ -502,9 +527,16 @@
 // editor starts without a panel and gets it in OnInitialUpdate. The canvas belongs to the frame,
 // so canvas_ is only a borrowed pointer.
 bool CTGXView::OnCreate(wxDocument* doc, long flags) {
-  if (!wxView::OnCreate(doc, flags)) return false;
+  // The caller only learns that no document came about, so the cause is traced here.
+  if (!wxView::OnCreate(doc, flags)) {
+    wxLogTrace(kTraceWindows, "Panel view: the base class refused to create the view");
+    return false;
+  }
   app::CMainFrame* main = App().MainFrame();
-  if (!main) return false;
+  if (!main) {
+    wxLogTrace(kTraceWindows, "Panel view: there is no main window to hold the panel's frame");
+    return false;
+  }
   app::CMDIClientWnd* area = main->GetArea();
   const app::EditorSettings& s = App().Settings();
   editor_ = std::make_unique<PanelEditor>(*this, nullptr, s.grids, s.gridDisplay, s.gridSnap, s.snapMode);
@@ -929,40 +961,72 @@
 // ---- Entry points ----
 
 void OpenPanelWindow(CDovPanel* panel) {
-  if (!panel) return;
+  if (!panel) {
+    wxLogTrace(kTraceWindows, "Open panel: called without a panel");
+    return;
+  }
+  const wxString name = TraceName(panel);
   // A panel that already has a window gets it restored and brought forward instead of a second
   // one. A null frame pointer makes the cast null as well and leads on to a new document.
   if (auto* frame = dynamic_cast<CTGXChild*>(panel->GetFrameWnd())) {
+    // Traced before Restore, which changes the state that is reported.
+    wxLogTrace(kTraceWindows, "Open panel %s: its window is %s and comes to the front", name,
+               frame->IsMinimised() ? "minimised" : "open");
     if (frame->IsMinimised()) frame->Restore();
     frame->GetArea()->ActivateChild(frame);
     return;
   }
   wxDocTemplate* t = App().TGXTemplate();
-  if (!t) return;
+  if (!t) {
+    wxLogTrace(kTraceWindows, "Open panel %s: no panel template is registered", name);
+    return;
+  }
   // Without wxDOC_NEW the template creates the document and its view but no contents, so the
   // panel, the title and the first update are supplied by hand below.
   auto* doc = dynamic_cast<CTGXDoc*>(t->CreateDocument("", wxDOC_SILENT));
-  if (!doc) return;
+  if (!doc) {
+    wxLogTrace(kTraceWindows, "Open panel %s: the template made no panel document", name);
+    return;
+  }
   doc->SetPanel(panel);
   doc->SetTitle(WxText(panel->GetCaption()));
-  if (CTGXView* view = doc->GetView()) view->OnInitialUpdate();
+  CTGXView* view = doc->GetView();
+  if (!view) {
+    wxLogTrace(kTraceWindows, "Open panel %s: the new document has no panel view", name);
+    return;
+  }
+  view->OnInitialUpdate();
+  wxLogTrace(kTraceWindows, "Open panel %s: opened in a new window", name);
 }
 
 void AddPanelWindow(CDovDevice* group) {
   wxDocTemplate* t = App().TGXTemplate();
-  if (!t) return;
+  if (!t) {
+    wxLogTrace(kTraceWindows, "Add panel: no panel template is registered");
+    return;
+  }
   auto* doc = dynamic_cast<CTGXDoc*>(t->CreateDocument("", wxDOC_SILENT | wxDOC_NEW));
-  if (!doc) return;
+  if (!doc) {
+    wxLogTrace(kTraceWindows, "Add panel: the template made no panel document");
+    return;
+  }
   // Must come before OnNewDocument, which reads the group. With null, the tree's selected group is
   // used.
   doc->SetTargetGroup(group);
   if (!doc->OnNewDocument()) {
-    // Closing the views also disposes of the document, which wx deletes together with its last
-    // view.
+    // OnNewDocument has traced the reason. Closing the views also disposes of the document, which
+    // wx deletes together with its last view.
     doc->DeleteAllViews();
     return;
   }
-  if (CTGXView* view = doc->GetView()) view->OnInitialUpdate();
+  const wxString name = TraceName(doc->GetPanel());
+  CTGXView* view = doc->GetView();
+  if (!view) {
+    wxLogTrace(kTraceWindows, "Add panel %s: the new document has no panel view", name);
+    return;
+  }
+  view->OnInitialUpdate();
+  wxLogTrace(kTraceWindows, "Add panel %s: opened in a new window", name);
 }
 
 wxDocTemplate* CreatePanelTemplate(wxDocManager* manager) {
@@ -981,16 +1045,24 @@
   void AddPanel(CDovDevice* group) override { AddPanelWindow(group); }
   void OpenPanel(CDovPanel* panel) override { OpenPanelWindow(panel); }
   void ClosePanel(CDovPanel* panel) override {
+    auto* frame = panel ? dynamic_cast<CTGXChild*>(panel->GetFrameWnd()) : nullptr;
+    wxLogTrace(kTraceWindows, "Close panel %s: %s", TraceName(panel),
+               frame ? "its window is told to close" : "it has no window");
     // true means that the close cannot be refused. A null panel, or one without a window, is
     // passed over.
-    if (auto* frame = panel ? dynamic_cast<CTGXChild*>(panel->GetFrameWnd()) : nullptr) frame->Close(true);
+    if (frame) frame->Close(true);
   }
   void UpdatePanelTitle(CDovPanel* panel) override {
     auto* frame = panel ? dynamic_cast<CTGXChild*>(panel->GetFrameWnd()) : nullptr;
     CTGXView* view = frame ? dynamic_cast<CTGXView*>(frame->GetView()) : nullptr;
     // The way leads from the panel over its frame and view to the document; a missing link ends it
-    // without effect.
-    if (CTGXDoc* doc = view ? view->GetTGXDoc() : nullptr) doc->SetTitle(WxText(panel->GetCaption()));
+    // with nothing but a trace.
+    if (CTGXDoc* doc = view ? view->GetTGXDoc() : nullptr) {
+      doc->SetTitle(WxText(panel->GetCaption()));
+      return;
+    }
+    wxLogTrace(kTraceWindows, "Retitle panel %s: %s", TraceName(panel),
+               frame ? "its window leads to no document" : "it has no window");
   }
 };
 
